The waveform join tests open the dialog only at the default 8000 Hz. At that rate the one interval text they check reads 25 ms for both the start and the width, so it cannot tell the two values apart. The rate used for playing is not checked either.

Let these tests open a sound at a chosen sample rate. Cover the interval text at a second rate, a join of two sounds with different rates, and a frame across the joint. Check the playing rate as well, because a wrong rate makes a correct join sound wrong.

The join is tested almost entirely in samples: slot contents, frame start and width, and the buffer sent to the output. The sample rate matters in two places a user notices, namely the milliseconds in the interval label and the speed at which the frame is played. The tests barely touch either, so a mistake in how the dialog uses the rate could pass unnoticed.

The cause is in the test class itself. `JoinTest` declares its own `open`, which takes only the samples, fills slot X, constructs the dialog and calls `init`. It has no parameter for a rate and does not set one, so the session keeps its default of 8000 Hz in these tests. This `open` also hides the one inherited from `DialogFixture`.

The inherited `open` does the same work in the same order, and it accepts a rate that defaults to 8000 and is stored in the session's sound format before the dialog is made. I therefore drop the local `open` instead of giving it a second parameter. A parameter would work, but it would leave a complete copy of the fixture's function. Calls that pass only samples still compile and still run at 8000 Hz. The one fact worth keeping from the old comment is that each call destroys the previous dialog, because tests hold references to it.

The label check shows what the fixed rate hides. After the page scroll the frame starts at 200 and is 205 samples wide. At 8000 Hz, 200 samples are exactly 25 ms and 205 samples are 25.625 ms, which truncates to 25. The expected text has 25 in both positions, so a dialog that swapped start and width would still pass. I keep that check and state the rate in its comment, since the numbers are only right for 8000 Hz.

At 4000 Hz the same frame separates the two values. The start of 200 samples is 50 ms, and the width of 205 samples is 51.25 ms, shown as 51. The expected text then has 50 for the start and 51 for the width, so a swap fails, and so does a label computed from a fixed 8000. The new test also expects the opening frame of 200 and 200 and both bars at 400, because the frame is counted in samples and the rate should not move it.

Joining sounds of different rates deserves its own case. `AppendWBehindX` receives only the trace slots, so it has no rate with which to resample anything, and W holds plain samples. The behaviour to pin down is therefore that the stored samples arrive unchanged and that the sound is played at the rate of the later opening. I do not judge whether resampling would be nicer. The test records what the join does today, so that a change to it has to be deliberate.

For that case I store 30 samples, 100 to 129, at 16000 Hz, cancel, and open 10 samples starting at -50 at 4000 Hz. After the paste, X should hold 40 samples: the 10 new ones followed by the 30 stored ones. A resampling join would give a different count. The frame covers the last ten samples, so it starts at 30, and playing it should send 120 to 129 at 4000 Hz. If the rate of the stored sound leaked into playback, the check on `output.rate` would report 16000.

The existing play test checks the buffer and then that nothing plays after OK. I add two checks between them: the output runs at 8000 Hz, and it is still playing before the dialog closes. The second one gives the final check more weight, because it shows that closing the dialog is what ends the sound. The fake output advances time only when a test asks it to, so the ten samples cannot run out in between.

That test plays only samples from the appended copy. The joint, where the end of the first sound meets the start of the second, is the part a user would most want to hear, so I add a case that plays across it. It needs a way to place the frame freely, and dragging the bar thumbs is how a user does that. A small `drag` helper sends a `ThumbTrack` request to each bar. It sets the width first, so that the start is then chosen against the final width and is not pushed back by a wider frame.

With 100 samples stored and pasted behind themselves, X has 200 samples, and a bar position is worth a tenth of a sample. A move position of 950 gives start 95, and a width position of 100 gives 10 samples. The frame then holds 95 to 99 from the first copy and 0 to 4 from the second. At 4000 Hz the start is 23.75 ms and the width is 2.5 ms, so the label should read 23 and 2. A lost or repeated sample at the joint would show up directly in the buffer.

In the same case I compare the strip with `DrawWaveformStripEverySegment` for that frame. The drag goes through the scroll path after the samples have changed, so this checks that the picture still follows the joined signal there. I leave out a rate of 0: the output plays nothing at that rate, which is a rule of the output and not of the join.

The dialog itself needs no change, because these expectations should describe what it already does. The points I infer are that the label and the player probably both take their rate from the session, as the fixture's rate parameter suggests. If either used a different source, the 4000 Hz checks would be the ones to fail, and that is what they are for. The comment at the top of the tests should also mention the sample rate, since it sums up what they cover.

@@ -1,4 +1,5 @@
-// The waveform join: storing X in W, appending W behind X once, and what survives the dialog.
+// The waveform join: storing X in W, appending W behind X once, what survives the dialog, and the
+// sample rate the joined sound is shown and played at.
 
 #include "tools/audio/waveform_join_dialog.h"
 #include "../../support/test_signals.h"
@@ -22,14 +23,15 @@
 
 class JoinTest : public testing::DialogFixture<WaveformJoinDialog> {
 protected:
-    // X is filled before construction so that init sees the samples. Each call replaces the
-    // fixture's dialog, which destroys the previous one.
-    WaveformJoinDialog& open(std::vector<double> samples)
+    // open() is the fixture's: its second argument is the sample rate, 8000 Hz when left out. Each
+    // call replaces the fixture's dialog, which destroys the previous one.
+
+    // Drags the thumbs of both bars. The width goes first, so that the start is chosen against the
+    // final width.
+    void drag(int movePosition, int widthPosition)
     {
-        session.traceSlots.fill(SlotNumber::X, std::move(samples));
-        dialog = std::make_unique<WaveformJoinDialog>(session, services);
-        dialog->init();
-        return *dialog;
+        dialog->scroll(WaveformJoinDialog::WidthBar, ScrollRequest::ThumbTrack, widthPosition);
+        dialog->scroll(WaveformJoinDialog::MoveBar, ScrollRequest::ThumbTrack, movePosition);
     }
     const std::vector<double>& slot(SlotNumber n) const { return session.traceSlots.samples(n); }
     bool empty(SlotNumber n) const { return session.traceSlots.empty(n); }
@@ -46,12 +48,25 @@
     EXPECT_EQ(d.text(WaveformJoinDialog::IntervalLabel), "Static");
     d.scroll(WaveformJoinDialog::WidthBar, ScrollRequest::PageRight, 0); // 410: 205 wide
     EXPECT_EQ(d.frame(), (FrameRange{200, 205}));
-    // After the scroll, start 200 and width 205 both show as 25 ms.
+    // After the scroll, start 200 and width 205 both show as 25 ms at 8000 Hz.
     EXPECT_EQ(d.text(WaveformJoinDialog::IntervalLabel), "切出し開始25(ms)から幅25(ms)の区間");
 
     WaveformJoinDialog& tiny = open(testing::Ramp(3));
     // With 3 samples the fifth truncates to start 0, yet the frame still gets a width of 1.
     EXPECT_EQ(tiny.frame(), (FrameRange{0, 1}));
+}
+
+TEST_F(JoinTest, TheIntervalTextFollowsTheSampleRate)
+{
+    WaveformJoinDialog& d = open(testing::Ramp(1000), 4000);
+    // The frame is counted in samples, so the rate moves neither it nor the bars.
+    EXPECT_EQ(d.frame(), (FrameRange{200, 200}));
+    EXPECT_EQ(d.control(WaveformJoinDialog::MoveBar).position, 400);
+    EXPECT_EQ(d.control(WaveformJoinDialog::WidthBar).position, 400);
+    d.scroll(WaveformJoinDialog::WidthBar, ScrollRequest::PageRight, 0);
+    EXPECT_EQ(d.frame(), (FrameRange{200, 205}));
+    // Start 200 is 50 ms and width 205 is 51.25 ms, so the text tells the two apart.
+    EXPECT_EQ(d.text(WaveformJoinDialog::IntervalLabel), "切出し開始50(ms)から幅51(ms)の区間");
 }
 
 TEST_F(JoinTest, StoringAndPastingInOneOpeningDoublesTheSoundOnce)
@@ -96,6 +111,24 @@
     EXPECT_TRUE(empty(SlotNumber::Y));
 }
 
+TEST_F(JoinTest, SoundsOfDifferentRatesAreJoinedSampleForSample)
+{
+    WaveformJoinDialog& first = open(testing::Ramp(30, 100), 16000);
+    first.press(WaveformJoinDialog::SaveButton);
+    first.press(IdCancel);
+
+    WaveformJoinDialog& second = open(testing::Ramp(10, -50), 4000);
+    second.press(WaveformJoinDialog::PasteButton);
+    // Nothing is resampled: the 30 stored samples arrive as they were.
+    EXPECT_EQ(slot(SlotNumber::X), Joined(testing::Ramp(10, -50), testing::Ramp(30, 100)));
+    EXPECT_EQ(second.frame(), (FrameRange{30, 10}));
+    // The joined sound plays at the rate of the second opening.
+    second.press(WaveformJoinDialog::PlayButton);
+    EXPECT_EQ(output.rate, 4000u);
+    EXPECT_EQ(output.buffer,
+              (std::vector<std::int16_t>{120, 121, 122, 123, 124, 125, 126, 127, 128, 129}));
+}
+
 TEST_F(JoinTest, AnEmptyOrZeroLengthWJoinsNothing)
 {
     WaveformJoinDialog& d = open(testing::Ramp(50));
@@ -122,9 +155,29 @@
     // The paste framed samples 190 … 199 of the 200-sample join, the last ten of the appended
     // copy, and play sends exactly those.
     EXPECT_EQ(output.buffer, (std::vector<std::int16_t>{90, 91, 92, 93, 94, 95, 96, 97, 98, 99}));
+    EXPECT_EQ(output.rate, 8000u);
+    EXPECT_TRUE(output.playing());
     d.press(IdOk);
     EXPECT_FALSE(output.playing());
 }
 
+TEST_F(JoinTest, PlaysAFrameAcrossTheJoint)
+{
+    WaveformJoinDialog& d = open(testing::Ramp(100), 4000);
+    d.press(WaveformJoinDialog::SaveButton);
+    d.press(WaveformJoinDialog::PasteButton);
+    // With 200 samples, ten bar positions make one sample.
+    drag(950, 100);
+    EXPECT_EQ(d.frame(), (FrameRange{95, 10}));
+    // 95 samples at 4000 Hz are 23.75 ms and 10 samples are 2.5 ms.
+    EXPECT_EQ(d.text(WaveformJoinDialog::IntervalLabel), "切出し開始23(ms)から幅2(ms)の区間");
+    EXPECT_TRUE(d.strip().bitmap() == DrawWaveformStripEverySegment(slot(SlotNumber::X), 95, 10));
+
+    // The last five samples of the first copy, then the first five of the second.
+    d.press(WaveformJoinDialog::PlayButton);
+    EXPECT_EQ(output.buffer, (std::vector<std::int16_t>{95, 96, 97, 98, 99, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(output.rate, 4000u);
+}
+
 } // namespace
 } // namespace kelvora
